The coercion tests check most number members, including the int32 limits, through getInt alone. The string readers are meant to write numbers by the same rule, but few numbers check this. Only an empty para stands for an absent member, so a null or missing para goes unchecked. Please hold number members to one expectation in getInt, getString and getOriginString, and cover the other ways a member can be absent. Please also add some exponent and very large numbers, badly formed integer strings, number-like text, and further GBK and non-scalar cases for the string readers. Keep the existing expectations.

The table in GetIntTest mixes four kinds of input: absent and null members, JSON numbers, JSON strings, and other types (booleans, an object and an array). Its loop makes one check per row, on getInt. That is enough for strings, because the integer rule for strings concerns getInt only. For numbers it is too little, because the string readers are supposed to write a number through the same int rule.

The string table does contain numbers, such as -0.5 and 3e10, but the int32 limits are exercised through getInt. If getString formatted a number through a separate path, say by printing a 64-bit value, a row like 2147483648 in the int table would still pass. The rule is shared, so the rows that define it should be shared as well.

The number 18446744073709551615 makes this concrete. Under the present lines it gives one assertion, that getInt returns INT32_MIN. Under the new lines the same row also requires "-2147483648" from getString and from getOriginString. Likewise 12.9 must give 12 from getInt and "12" from both string readers.

I therefore split the int table at the point where the numbers end. The number rows go into their own test, NumberMemberTest, whose loop builds the Member once and runs three assertions on it. The strings and the other types stay in GetIntTest under the existing test name, and the absent and null rows move along with them. No row is lost, and the number rows keep their expected values.

The expected text comes from std::to_string applied to the expected int32. The alternative is a pair of text columns like those in the string table, but each number row would then state the same fact three times. Deriving the text from the table's expected value, and not from what getInt returns, matters: if getInt and getString were wrong in the same way, the test would still fail. The literal texts in the string table remain, so the decimal format is also pinned without to_string.

I also considered leaving the int table whole and asking inside the loop whether the value is a number. That makes the test branch on its own input, and a row that was read as the wrong kind would silently skip two checks. Separate tables say which rule applies to which rows, and the comment above each one can be short and exact.

A few number forms deserve rows of their own. Integers written with an exponent, such as 1e2, probably reach the coercion as a double, so they should give 100 and not some other result. The literal 1290e-2 is 12.9 and must truncate to 12, while -1.29e1 must truncate toward zero to -12. Negative zero should give 0, and the text "0" without a sign.

At the large end, 9223372036854775808 is one above the signed 64-bit maximum and -9223372036854775809 is one below the minimum. These are the places where a reader changes its representation of a number, so a coercion that handles one representation and forgets another would show up here. Both are outside int32 and follow the stated rule, as does -1e300, so all three expect INT32_MIN.

Absence is the second gap. Member produces it only by sending an empty para, yet ReadEnvelope also accepts a para that is null or missing, and even a top-level null, and in those cases Para is nullopt. The fallback to an empty object is already written in the Member constructor, but its wrapping of the text always supplies a para object, so the fallback is never taken.

To reach those inputs I need to read a complete envelope text, not just a member text. Teaching Member more magic words like "absent" would hide the interesting part, which is the envelope itself. Instead, the reading, the error check and the fallback move into a small function, ReadPara, that takes the envelope text. Member calls it after wrapping its member, so an unreadable envelope still fails the test with the text and the error in the message.

The new AbsentMemberTest then lists four envelopes: a top-level null, an empty object, a null para, and a para that holds only a member named b. For each of them ParaMember must give nullptr, getInt must give 0, and both string readers must give a single space. The last envelope carries "12" under b, so a lookup that ignored the name would give 12 and fail. The para object is held in a local variable while the pointer is used, because ParaMember returns a pointer to a value that presumably lives inside that object.

For strings, getInt gains malformed inputs next to the existing "1e3" row: trailing letters, a doubled minus sign, and a leading tab written as a JSON escape. The tab matters because a parser that skips white space could reject a plain space by a special check and still let a tab through. The explicit plus sign also gets both sides of the upper limit: "+2147483647" gives INT32_MAX, while "+2147483648" gives 0, because strings out of range give 0 where numbers give INT32_MIN.

In the string table the main contrast to pin is between the number 12.9 and the text "12.9". The first becomes "12", while the second must come back unchanged, and so must text with surrounding spaces. For the encoding, an escaped \u4e2d must give the same two bytes as the literal character, and ASCII before it must survive. An emoji after an encodable character must empty the GB2312 result just as a leading one does, and so must an emoji written as a surrogate pair, while the UTF-8 form is kept in both cases. Finally, false and a non-empty object and array give a single space, which shows that neither reader looks inside a container.

@@ -14,6 +14,14 @@
 namespace vbx {
 namespace {
 
+// Reads the para object of the envelope `text`. A null or missing para becomes an empty object, and
+// an unreadable envelope fails the test.
+boost::json::object ReadPara(const std::string& text) {
+  EnvelopeReading r = ReadEnvelope(text);
+  EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
+  return r.envelope.Para.value_or(boost::json::object{});
+}
+
 // Reads `member_json` as para member "a" through the envelope reader, so the
 // values are exactly what commands receive. "absent" leaves the member out.
 struct Member {
@@ -22,32 +30,49 @@
   explicit Member(const std::string& member_json) {
     const std::string text =
         member_json == "absent" ? R"({"para":{}})" : R"({"para":{"a":)" + member_json + "}}";
-    EnvelopeReading r = ReadEnvelope(text);
-    EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
-    // A null or missing para becomes an empty object, so value() then gives no member.
-    para = r.envelope.Para.value_or(boost::json::object{});
+    para = ReadPara(text);
   }
   // ParaMember gives nullptr for a member that is not present, as for "absent".
   const boost::json::value* value() const { return ParaMember(para, "a"); }
   boost::json::object para;
 };
 
-// Numbers are truncated toward zero, and any number outside int32 gives INT32_MIN; strings must be
-// plain decimal digits with one optional sign and no spaces, and out-of-range strings give 0;
-// other types give 0.
-TEST(GetIntTest, FollowsTheCoercionTable) {
+// A member is absent when para lacks it and also when para itself is null or missing. ParaMember
+// then gives nullptr, and the coercions read 0 and a single space, as they do for null.
+TEST(AbsentMemberTest, ReadsAsNull) {
+  const char* const kEnvelopes[] = {
+      "null",
+      "{}",
+      R"({"para":null})",
+      R"({"para":{"b":"12"}})",
+  };
+  for (const char* text : kEnvelopes) {
+    const boost::json::object para = ReadPara(text);
+    const boost::json::value* value = ParaMember(para, "a");
+    EXPECT_EQ(value, nullptr) << text;
+    EXPECT_EQ(getInt(value), 0) << text;
+    EXPECT_EQ(getString(value), " ") << text;
+    EXPECT_EQ(getOriginString(value), " ") << text;
+  }
+}
+
+// Numbers are truncated toward zero, and any number outside int32 gives INT32_MIN. getString and
+// getOriginString write that same int32 in decimal.
+TEST(NumberMemberTest, FollowsTheIntRuleInEveryCoercion) {
   const struct {
     const char* member;
     int32_t expected;
   } kCases[] = {
-      {"absent", 0},
-      {"null", 0},
       {"12", 12},
       {"-12", -12},
       {"12.9", 12},
       {"-12.9", -12},
       {"0.5", 0},
       {"-0.5", 0},
+      {"-0", 0},
+      {"1e2", 100},
+      {"1290e-2", 12},
+      {"-1.29e1", -12},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", INT32_MIN},
@@ -57,7 +82,29 @@
       {"3e9", INT32_MIN},
       {"-3e9", INT32_MIN},
       {"1e300", INT32_MIN},
+      {"-1e300", INT32_MIN},
+      {"9223372036854775808", INT32_MIN},
+      {"-9223372036854775809", INT32_MIN},
       {"18446744073709551615", INT32_MIN},
+  };
+  for (const auto& c : kCases) {
+    const Member m(c.member);
+    const std::string text = std::to_string(c.expected);
+    EXPECT_EQ(getInt(m.value()), c.expected) << c.member;
+    EXPECT_EQ(getString(m.value()), text) << c.member;
+    EXPECT_EQ(getOriginString(m.value()), text) << c.member;
+  }
+}
+
+// Strings must be plain decimal digits with one optional sign and no spaces, and out-of-range
+// strings give 0; other types give 0. Numbers are covered by NumberMemberTest.
+TEST(GetIntTest, FollowsTheCoercionTable) {
+  const struct {
+    const char* member;
+    int32_t expected;
+  } kCases[] = {
+      {"absent", 0},
+      {"null", 0},
       {R"("12")", 12},
       {R"("+12")", 12},
       {R"("-12")", -12},
@@ -76,6 +123,11 @@
       {R"("-")", 0},
       {R"("+-1")", 0},
       {R"("1e3")", 0},
+      {R"("12a")", 0},
+      {R"("--1")", 0},
+      {R"("\t12")", 0},
+      {R"("+2147483647")", INT32_MAX},
+      {R"("+2147483648")", 0},
       {R"("１２")", 0},  // full-width digits are not decimal digits
       {"true", 0},
       {"false", 0},
@@ -104,13 +156,22 @@
       {"3e10", "-2147483648", "-2147483648"},
       {R"("abc")", "abc", "abc"},
       {R"("")", "", ""},
+      {R"("12.9")", "12.9", "12.9"},  // text does not go through the int rule
+      {R"(" 12 ")", " 12 ", " 12 "},
+      {R"("\u4e2d")", "\xD6\xD0", "中"},
+      {R"("a中")", "a\xD6\xD0", "a中"},
       {R"("中")", "\xD6\xD0", "中"},
       {R"("a€")", "a\x80", "a€"},
       {R"("😀中")", "", "😀中"},  // outside GBK: the whole text is lost
       {R"("\ufffd")", "", "\xEF\xBF\xBD"},
+      {R"("中😀")", "", "中😀"},
+      {R"("\ud83d\ude00")", "", "😀"},
       {"true", " ", " "},
+      {"false", " ", " "},
       {"{}", " ", " "},
       {"[]", " ", " "},
+      {R"({"b":"c"})", " ", " "},
+      {R"(["abc"])", " ", " "},
   };
   for (const auto& c : kCases) {
     const Member m(c.member);
